When regss refuses a command line because of a mistyped option, such as --machne or --log-levle=2, it gives the parser's reason and points to --help. The user then has to compare the word with the whole help text. This is tedious for long names that differ by one or two letters.

For each unexpected word that is nearly an option, or is an option's name without its dashes, the refusal should also say which option to use instead. An option the help does not describe must not be offered. Standard error and exit status 2 stay as they are.

Today a wrong command line ends in the handler for CLI::ParseError, which passes error.what() to refuse. That function prints the reason after "regss: ", adds the line "regss --help tells what can be said." and returns wrong_command_line, which is 2. The reason is whatever the library reports, and for a misspelt option that is only a remark that the argument was not expected. The message does not say which option was probably meant, although the parser object holds the full list of names at that moment.

Take regss --machne. Under the present lines the user gets the library's remark about --machne, the pointer to --help and status 2. What I want is one more line between those two: "regss: for --machne say --machine". The status and the stream stay the same, so main, which returns the status whenever read_options gives false, does not notice any difference.

The names should come from the parser and not from a second list. Each option is registered once with its name, and app.get_options() returns these registrations, including the help and version flags. A separate table of names would have to be updated with each new option and would soon be out of date. Searching the help text for names would be worse, because that text is laid out for people and mentions options in the middle of sentences.

There is one registration I must not offer, and that is --lock-descriptor. Its comment says that it is for whoever starts the program and already has the lock of start-up, so a person at a terminal has no use for it. CLI11 already has a convention for this: an option whose group is the empty string is hidden. I give --lock-descriptor that group and skip options with an empty group when I look for a near name. The option still parses into options.lock_descriptor as before, because the group does not affect parsing. The help does not change either, since it is our own text and is not generated by the library.

To decide what counts as nearly an option, I use the Levenshtein distance: the number of letters to insert, delete or replace. Comparing prefixes only would miss a slip near the start of a word, and --machne already shows how an omitted letter shifts everything after it. The distance needs only one row of numbers per comparison, and with about a dozen short names its cost is irrelevant on a path that ends the program anyway.

The limit is 2 wrong letters. Two swapped neighbours count as two replacements in this measure, so a limit of 1 would miss --log-levle and --idel, which are among the most likely slips. A limit of 3 would begin to match unrelated words to the four-letter names. Even 2 is generous for those names, so an unrelated four-letter word can occasionally get a suggestion. I accept that, because the suggestion changes nothing about the outcome and the pointer to --help still follows it.

The words need some preparation before the comparison. A value may be attached, as in --log-levle=2, and its letters must not count, so I cut the word at the first equals sign. I also remove leading dashes from both sides. With that, regss user gives distance 0 to --user and is answered with "regss: for user say --user". For --log-levle=2 the comparison is between log-levle and log-level, the distance is 2, and the added line is "regss: for --log-levle=2 say --log-level".

A mistyped option usually leaves its value behind as a second unexpected word. With --idel 30, both --idel and 30 are left over. The first is 2 away from idle and gets its line. The second shares no character with any name, and the shortest names have four letters, so its distance is at least 4 and it gets none. There is one further case to exclude: after a bare -- the parser treats what follows as positional, so a correctly spelt --user could be left over, and advice to replace it with itself would be silly. I therefore print nothing when the nearest name equals the word.

I take the unexpected words from app.remaining() and do not pick them out of the exception text, whose wording belongs to the library. I also do this for every ParseError and not just for the one about extra arguments. The reason is --machne --core-data /srv: since --core-data needs --machine, the library probably complains about the missing --machine first and does not mention the misspelling. The leftover word is then the actual cause, and it deserves its line. If no word is left over, the added text is empty and the message is exactly what it is now.

refuse therefore takes the extra lines as a second argument that is empty by default, and prints them between the reason and the pointer to --help. Each line ends with its own newline, so the format string needs no condition. The refusal "say --machine or --user" keeps calling refuse with one argument, because there the command line has parsed and no word is left over. The handlers for help and version are not affected, as they print to standard output and never reach refuse.

A test should pin down the added line for --machne, for --log-levle=2 and for the bare word user, with status 2 and a false result each time. It should check that --idel 30 gives exactly one such line, that a far-off word such as --frobnicate gives none, and that --lock-descripter is refused without --lock-descriptor being offered. A case with --machne and --core-data together is worth having, because it depends on the library keeping the unexpected words when it throws for another reason. Finally, --lock-descriptor 5 with --machine should still parse and arrive as 5.

@@ -1,10 +1,16 @@
-// The text of --help is written here as it stands; the parser only reads.
+// The text of --help is written here as it stands; the parser only reads, and knows the names that a refusal offers
+// in place of a mistyped one.
 #include "regss/options.h"
 
 #include <kelvane/process.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "regss/exit_status.h"
 #include "regss/log.h"
@@ -38,6 +44,27 @@
     "Exit status: 0 ended as it was asked to, 1 could not serve, 2 wrong command line, 3 another server serves this\n"
     "registry already.\n";
 
+// An unexpected word is taken for the nearest option within so many wrong letters. The shortest names have four
+// letters, so a number is never taken for one.
+constexpr std::size_t most_wrong_letters = 2;
+
+// How many letters to insert, delete or replace to make name of typed: the Levenshtein distance.
+std::size_t wrong_letters(std::string_view typed, std::string_view name) {
+  // row[n] is the distance between the letters of typed so far and the first n letters of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t n = 0; n < name.size(); ++n) {
+      const std::size_t replaced = diagonal + (typed[t] == name[n] ? 0u : 1u);
+      diagonal = row[n + 1];
+      row[n + 1] = std::min({replaced, row[n] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
 // Binds each option straight into its field of Options; --user has no field, because Options keeps
 // only machine_wide, so it goes into the caller's per_user.
 void add_options(CLI::App& app, Options& options, bool& per_user) {
@@ -53,16 +80,44 @@
   app.add_option("--idle", options.idle_seconds)->check(CLI::Range(0u, max_idle_seconds));
   CLI::Option* const check = app.add_flag("--check", options.check);
   CLI::Option* const background = app.add_flag("--background", options.background);
-  // For whoever starts the program and has the lock of start-up already.
-  app.add_option("--lock-descriptor", options.lock_descriptor);
+  // For whoever starts the program and has the lock of start-up already. The empty group hides it:
+  // neither the help nor a refusal names it to people.
+  app.add_option("--lock-descriptor", options.lock_descriptor)->group("");
   // --write-endpoint only announces a port and ends, so combining it with --check or --background
   // is refused.
   app.add_option("--write-endpoint", options.port_to_announce)->excludes(check)->excludes(background);
 }
 
-// The reason goes to standard error and the program ends with wrong_command_line, 2.
-int refuse(const std::string& reason) {
-  KvConsoleMessage("regss: %s\nregss --help tells what can be said.\n", reason.c_str());
+// The name in a word of the command line: "log-level" of "--log-level=2".
+std::string_view bare_name(std::string_view word) {
+  word = word.substr(0, word.find('='));
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// A line for each word that the parser did not expect and that is nearly an option: what to say in its place.
+std::string say_instead(const CLI::App& app) {
+  std::string lines;
+  for (const std::string& word : app.remaining()) {
+    std::string nearest;
+    std::size_t fewest = most_wrong_letters + 1;
+    for (const CLI::Option* const option : app.get_options()) {
+      if (option->get_group().empty()) continue;  // hidden
+      const std::string name = option->get_name();
+      const std::size_t wrong = wrong_letters(bare_name(word), bare_name(name));
+      if (wrong >= fewest) continue;
+      fewest = wrong;
+      nearest = name;
+    }
+    // After a bare "--" even a correct option is unexpected; it is no advice to say it again.
+    if (!nearest.empty() && nearest != word) lines += "regss: for " + word + " say " + nearest + "\n";
+  }
+  return lines;
+}
+
+// The reason and the lines of say_instead go to standard error and the program ends with wrong_command_line, 2.
+int refuse(const std::string& reason, const std::string& instead = {}) {
+  KvConsoleMessage("regss: %s\n%sregss --help tells what can be said.\n", reason.c_str(), instead.c_str());
   return wrong_command_line;
 }
 
@@ -92,7 +147,8 @@
   } catch (const CLI::CallForVersion& version) {
     *out_status = print(version.what());
   } catch (const CLI::ParseError& error) {
-    *out_status = refuse(error.what());
+    // Whatever the error is about, a mistyped option among the words left over may be its cause.
+    *out_status = refuse(error.what(), say_instead(app));
   }
   // Every path except a full parse with a mode ends here, with *out_status already set.
   return false;
